The recipe test in the repair end-to-end tests does not fail cleanly. When the sample recipe file lacks one of the recipes whose materials or level it compares, the test reads through a null pointer, and the whole test program can die instead of reporting which recipe is missing. The shared data root also stays pointed at the test's own folder if loading the table throws, so later tests in the same process read from the wrong place. A missing recipe should be an ordinary failure that names its id, and the data root should always be restored.

TheSampleRecipeFileCoversTheRanges has two jobs: it loads the recipe table from freshly made sample data, and it checks that the table holds what the crafting and repair windows need. It does both correctly as long as everything is in place. The trouble lies in what happens when something is not, which is the only situation a test exists for. I see two faults there, and both turn one failed expectation into damage outside this test.

The first fault is in the closing comparisons. TDul_ComPos::Find is documented to return nullptr when there is no recipe for an id, yet the test writes table.Find(49001)->Materials[0].ItemId and table.Find(61262)->Level directly. The loop above does check 49001 and 61262 through RecordNumberOf, but with EXPECT_NE, which records a failure and carries on. The test therefore reports the missing id and then dereferences the null pointer for the same id.

Recipe 61291 is worse off. It is not in the loop's id list at all, so nothing checks for it before table.Find(61291)->Level is evaluated. If the sample generator stops writing only that record, RecordNumberOf succeeds for all the listed ids, and then the level comparison reads through null. That is undefined behaviour and in practice most likely a crash, with no message that mentions 61291. With the change, the same table gives a failure reading "no recipe 61291", the level comparison is skipped, and the skill tier of 34101 is still checked.

The second example is an empty table, which is what the class promises when the recipe file is missing. Today RecordCount is 0, so EXPECT_GT(table.RecordCount, 500) fails, every id in the loop fails, and then Find(49001) returns nullptr and is dereferenced. If the process dies there, the remaining tests in the program do not run. With the change, the same failures are recorded, followed by one for each of 49001, 61262, 61291 and 34101, and the test returns normally.

The second fault is the handling of zu::DataRoot. The test saves the global, points it at its own Client folder, constructs the table and then assigns the saved value back. That last assignment runs only if the constructor returns. The constructor reads a file and allocates, so it can throw. GoogleTest catches exceptions by default and moves on to the next test, which would then inherit a data root inside this test's folder. A later failure caused that way would point at the wrong test.

For the data root I want a small class whose destructor restores the old value, because that covers normal exit and exceptions alike. A try and catch around the constructor would also work, but the table has to outlive the block, and TDul_ComPos can be neither copied nor moved. Wrapping it in a unique_ptr would get around that at the price of changing every use below. Instead I construct the table in a helper function that returns it as a prvalue. C++17 guarantees that the object is built directly in the caller's variable, so the deleted copy constructor is no obstacle, and the file already relies on C++17 through structured bindings and std::filesystem.

The helper also keeps the redirect as short as it is now. The guard is destroyed once the returned table is constructed, so the root is back in place before the first expectation runs. The path is still the Client folder with a slash appended, as the data root must end with a separator. The table can be const in the test, since RecordNumberOf, Find and SkillTierOf are all const members.

For the lookups I considered ASSERT_NE on each pointer. It would prevent the crash, but the first missing recipe would end the test and hide the result of the other comparisons, which are independent of each other. I prefer a lookup helper that records a failure naming the id and returns the pointer, with each comparison made only when its recipes exist. I leave EXPECT_GT on the record count non-fatal for the same reason: when the table is short, the list of missing ids is the useful part of the report.

The tier check on 34101 deserves the same treatment, although it does not dereference anything in the test itself. If the recipe is absent, RecordNumberOf returns 0, and SkillTierOf is asked about a record number outside 1..RecordCount. Whatever it answers, a mismatch with 21 would describe a wrong tier when the actual problem is a missing record. Going through the same lookup first gives the right message.

No expectation is loosened. With complete sample data, the comparisons against 36001, of the two levels and against tier 21 all run exactly as before, and 61291 gains an explicit presence check. The repair exchange itself is not involved, and neither the recipe table nor the sample generator has to change. On the include side, the helpers use uint16_t and std::move, so I include cstdint and utility directly instead of depending on other headers to bring them in.

@@ -8,8 +8,10 @@
 // windows treat apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "features/services/tdul_compos.h"
 #include "res/zu_file.h"
@@ -17,6 +19,40 @@
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the data root at another folder while it lives. The old root comes
+// back however the scope ends, by an exception too, so that no later test of
+// the program reads from this test's folder.
+class DataRootAt {
+public:
+  explicit DataRootAt(const fs::path &folder) : saved_(zu::DataRoot) { zu::DataRoot = folder.string() + "/"; }
+  ~DataRootAt() { zu::DataRoot = std::move(saved_); }
+  DataRootAt(const DataRootAt &) = delete;
+  DataRootAt &operator=(const DataRootAt &) = delete;
+
+private:
+  std::string saved_;
+};
+
+// The recipe table of the client folder `client`; the data root points there
+// only while the file is read.
+zu::TDul_ComPos RecipesOf(const fs::path &client) {
+  const DataRootAt root(client);
+  return zu::TDul_ComPos();
+}
+
+// The recipe of `id`. When the table has none, the test fails with the id
+// and goes on; the result is null then, for the caller to leave out what
+// it would compare.
+const zu::TComPosRecipeRec *ExpectRecipe(const zu::TDul_ComPos &table, uint16_t id) {
+  const zu::TComPosRecipeRec *recipe = table.Find(id);
+  EXPECT_NE(recipe, nullptr) << "no recipe " << id;
+  return recipe;
+}
+
+} // namespace
 
 TEST(RepairExchange, TheOfferOpensTheWindowAndTheCancelEndsIt) {
   zu::test::SampleWorld w = zu::test::MakeSampleWorld("repair_exchange_e2e");
@@ -102,17 +138,23 @@
 TEST(RepairExchange, TheSampleRecipeFileCoversTheRanges) {
   const fs::path root = zu::test::FreshTestFolder("recipe_sample");
   ASSERT_EQ(zu::test::MakeSampleData((root / "Client").string()), 0);
-  const std::string saved = zu::DataRoot;
-  zu::DataRoot = (root / "Client").string() + "/";
-  zu::TDul_ComPos table;
-  zu::DataRoot = saved;
+  const zu::TDul_ComPos table = RecipesOf(root / "Client");
   EXPECT_GT(table.RecordCount, 500);
   for (uint16_t id :
        {11001, 27003, 11501, 13730, 34101, 34481, 61532, 61543, 61262, 61531, 61544, 61723, 49000, 49001, 49058, 49063})
     EXPECT_NE(table.RecordNumberOf(id), 0) << id;
   // The building recipes name their resource codes; the practice blocks
   // rise in level.
-  EXPECT_EQ(table.Find(49001)->Materials[0].ItemId, 36001);
-  EXPECT_LT(table.Find(61262)->Level, table.Find(61291)->Level);
-  EXPECT_EQ(table.SkillTierOf(table.RecordNumberOf(34101)), 21);
+  const zu::TComPosRecipeRec *building = ExpectRecipe(table, 49001);
+  if (building != nullptr) {
+    EXPECT_EQ(building->Materials[0].ItemId, 36001);
+  }
+  const zu::TComPosRecipeRec *lower = ExpectRecipe(table, 61262), *higher = ExpectRecipe(table, 61291);
+  if (lower != nullptr && higher != nullptr) {
+    EXPECT_LT(lower->Level, higher->Level);
+  }
+  // A missing recipe has no tier to compare.
+  if (ExpectRecipe(table, 34101) != nullptr) {
+    EXPECT_EQ(table.SkillTierOf(table.RecordNumberOf(34101)), 21);
+  }
 }
